Rotate, Flip, Delete, Cut, Copy and Paste in the editor view leave no trace of what they did. When one of them does nothing, because no element is selected, the selection is a source that cannot be turned, or the copy buffer is empty, it returns silently, and a developer cannot tell which condition stopped it. Please give these commands diagnostic output that states why a command was ignored, or which element it acted on and with what values, including where a paste lands. It must be off by default, switchable through Qt's logging rules, and must not alter what the commands do.

The element commands all start with a guard that returns without a word. TurnSelectedWire has a single condition that covers two different situations, namely no selection and a selection that is not a wire. RemoveSelected and OnEditCopy return when m_pSelected is null, and OnEditPaste returns when m_bClipboardFull is false. From outside, a Rotate that did nothing because a source was selected looks exactly like a Rotate that did nothing because the selection was already gone.

The successful paths are just as quiet, although some of them do things that are easy to misread. A turn does not modify the wire. It replaces the wire with a new one whose segment count is cut to a whole number and whose angle may wrap, and afterwards nothing is selected. A second Rotate straight after the first is therefore ignored, which is surprising unless there is a record of both calls. Paste uses m_lastPress, the point of the last right press, so an element can land far from where someone expects it.

I want this output in a Qt logging category, because the file is already built on Qt and the category gives runtime switching for free. I set its threshold to QtInfoMsg, so debug messages stay disabled until a rule such as editor.viewcommands.debug=true turns them on. Warnings would be the wrong level, since pressing Delete with nothing selected is ordinary use and not a fault. I also considered the status bar, which the view can write to through statusPaneText, but that would change what users see, and this information is meant for whoever is diagnosing the editor.

Three of the functions need to describe the selected element, so I write that once as a stream operator for CElement in the anonymous namespace. It prints the kind, the start point and only the values that kind uses: length, radius, segments and angle for a wire, magnitude and phase for a source. CElement leaves the unused fields at 0, and printing them would only add noise. The operator uses QDebugStateSaver so that its own spacing does not leak into the rest of the message.

The order relative to m_history->push matters. Pushing runs the command, which takes the element out of the design, and the document tells its views about it. This view probably clears m_pSelected at that moment if it names the departing element. Reading *m_pSelected after the push would therefore be unsafe, so both the turn and the removal write their message beforehand. The consequence is that a message announces the step just before it runs, which is acceptable because nothing between the message and the push can refuse the step.

Take a wire at (10, 20) with length 50, radius 0.001, segments 10.7 and angle 270, and rotate it. Today the result is a new wire with 10 segments and angle 360, because 270 plus 90 is not greater than 360, and no output appears. With the category enabled, the same result comes with the line "Rotate Wire replaces wire at (10, 20), length 50, radius 0.001, segments 10.7, angle 270 with segments 10 and angle 360". Both the truncation and the unwrapped 360 can then be read directly.

Take a selected source and choose Flip. Today the combined condition returns and nothing is recorded. Afterwards the command still returns at the same point, but the message begins "Flip Wire ignored: the selected element is" and goes on with the source, its centre, its magnitude and its phase. For that I split the condition into two checks, the null check first, so that the second can safely use the pointer. Together they reject exactly the same cases as the single condition does.

Cut deserves a thought because it calls OnEditCopy and then RemoveSelected. With a selection it produces a Copy message followed by a Cut message, and without one it produces two ignored messages, one for each half. I leave that as it is, since it reflects what really runs. Suppressing one of them would require passing extra state between the functions. For Paste, the message gives the kind and the position but not the buffered values, because the preceding Copy message already contains them.

Cost is not a concern. The qCDebug macro checks whether the category is enabled before it evaluates the streamed arguments, so a disabled trace never formats an element. That matters a little because an editor benchmark calls OnDeleteElement. The macro expands to a loop around the statement, so I put braces around every guard that now contains a message. This keeps the early returns unambiguous.

A test should pin down two things. With the category at its default, the commands should emit no debug messages, and the design, the selection and the undo steps should come out as they do today. With the debug rule enabled and a message handler installed, a Rotate with no selection, a Rotate on a source and a Paste with an empty buffer should each yield their own reason. A Delete should name the element that was removed. I would match the distinctive parts of the text and not whole lines, so that the wording can still be adjusted.

@@ -1,5 +1,7 @@
 // The editor view's element commands: rotate, flip, delete, the view's own
 // copy buffer, and the context menu of a right press.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QUndoStack>
 #include <cmath>
@@ -19,6 +21,27 @@
 // Degrees added to a wire's angle by Rotate and Flip.
 constexpr float kRotateStep = 90.0f;
 constexpr float kFlipStep = 180.0f;
+
+// The trace of the element commands: silent until the category's debug messages are switched on,
+// for example with QT_LOGGING_RULES="editor.viewcommands.debug=true".
+Q_LOGGING_CATEGORY(lcViewCommands, "editor.viewcommands", QtInfoMsg)
+
+// An element as the trace shows it: its kind, its start (a source's centre) in metres, and the
+// values that its kind uses.
+QDebug operator<<(QDebug debug, const CElement& element) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    const bool isWire = element.GetType() == ELEMENT_WIRE;
+    debug << (isWire ? "wire" : "source") << " at (" << element.GetStartX() << ", "
+          << element.GetStartY() << ")";
+    if (isWire) {
+        debug << ", length " << element.GetLength() << ", radius " << element.GetRadius()
+              << ", segments " << element.GetSegments() << ", angle " << element.GetAngle();
+    } else {
+        debug << ", magnitude " << element.GetMagnitude() << ", phase " << element.GetPhase();
+    }
+    return debug;
+}
 
 // Menu 132: the popup for an element under the mouse and the one for empty space.
 constexpr PopupItem kElementPopup[] = {
@@ -80,7 +103,14 @@
 // the list and at its height; an angle past 360 comes round once, while 360
 // itself stays.
 void CQuadrellView::TurnSelectedWire(float step, const char* stepText) {
-    if (m_pSelected == nullptr || m_pSelected->GetType() != ELEMENT_WIRE) return;
+    if (m_pSelected == nullptr) {
+        qCDebug(lcViewCommands) << stepText << "ignored: nothing is selected";
+        return;
+    }
+    if (m_pSelected->GetType() != ELEMENT_WIRE) {
+        qCDebug(lcViewCommands) << stepText << "ignored: the selected element is" << *m_pSelected;
+        return;
+    }
     const float x1 = m_pSelected->GetStartX();
     const float y1 = m_pSelected->GetStartY();
     // The cast is guarded by the wire check above, since only wires have a start height here.
@@ -92,6 +122,9 @@
     float angle = m_pSelected->GetAngle() + step;
     // Example: 270 + 180 = 450 becomes 90, while 270 + 90 = 360 stays 360.
     if (angle > 360.0f) angle -= 360.0f;
+    // Traced before the push, which takes the old wire out of the design.
+    qCDebug(lcViewCommands) << stepText << "replaces" << *m_pSelected << "with segments" << segments
+                            << "and angle" << angle;
     // The remove and add commands are children of this one, so one undo brings back the original
     // wire.
     auto* turn = new QUndoCommand(QString::fromLatin1(stepText));
@@ -111,15 +144,24 @@
 void CQuadrellView::OnDeleteElement() { RemoveSelected("Delete"); }
 
 void CQuadrellView::RemoveSelected(const char* verb) {
+    if (m_pSelected == nullptr) {
+        qCDebug(lcViewCommands) << verb << "ignored: nothing is selected";
+        return;
+    }
+    // Traced before the push, which takes the element out of the design.
+    qCDebug(lcViewCommands) << verb << "removes" << *m_pSelected;
     // The selection is cleared afterwards because the element is no longer in the design.
-    if (m_pSelected == nullptr) return;
     m_history->push(
         new CRemoveElementCommand(*m_document, m_pSelected, StepText(verb, *m_pSelected)));
     m_pSelected = nullptr;
 }
 
 void CQuadrellView::OnEditCopy() {
-    if (m_pSelected == nullptr) return;
+    if (m_pSelected == nullptr) {
+        qCDebug(lcViewCommands) << "Copy ignored: nothing is selected";
+        return;
+    }
+    qCDebug(lcViewCommands) << "Copy takes the values of" << *m_pSelected;
     // Only shape or drive values are copied, never the position; the other kind's buffered values
     // stay as they were, and m_clipType decides which set Paste uses.
     if (m_pSelected->GetType() == ELEMENT_WIRE) {
@@ -142,10 +184,15 @@
 }
 
 void CQuadrellView::OnEditPaste() {
-    if (!m_bClipboardFull) return;
+    if (!m_bClipboardFull) {
+        qCDebug(lcViewCommands) << "Paste ignored: the copy buffer is empty";
+        return;
+    }
     // The element goes where the last right press was, at height 0.
     const float x = m_lastPress.x;
     const float y = m_lastPress.y;
+    qCDebug(lcViewCommands) << "Paste puts a" << (m_clipType == ELEMENT_WIRE ? "wire" : "source")
+                            << "at x" << x << "y" << y;
     std::function<void(CQuadrellDoc&)> paste;
     // Pasted wires go to the head of the list and sources to the tail.
     if (m_clipType == ELEMENT_WIRE) {
